Several result grid columns are hard to identify from their headers. The picture column has no caption, two different campaign columns both read "KMP", and "Not", "MİN. SİP. ADET" and "İsk. Fiyat" are terse or abbreviated. Captions such as "KOLİ ADET", "Fabrika Stok", "DÖVİZ FİYATI", "DÖVİZ TİPİ", "LİSTE FİYATI", "NET MALİYET" and "KDV DAHİL NET MALİYET" are long for their designed widths.

Give these columns a Turkish header hint that says in full what they hold, as the equivalents and complementary columns already have. Captions, widths, column order, visibility and the two existing hints must stay as they are.

The column table already has a place for an explanation of a header: the `altBaslik` member of `KolonTanimi`, which its declaration describes as the header hint. The "MUADİL" column uses it to say what a double click does, and the "T" column uses it to say "Tamamlayıcı Ürün". The other columns I am concerned with are built by a call to `k`, in one case wrapped in `profil`, and neither helper has a parameter for a hint, so their `altBaslik` stays an empty string.

The need is clearest for "KMP". `grdAramaViewKampanyaAciklama` and `grdAramaViewKampanya` both carry that caption, at widths 36 and 40. One is bound to `KMP_ACIKLAMA` and the other to `KAMPANYA`, and they use different editors. A user whose profile shows both sees two headers with the same text and has nothing in the table data to tell them apart.

The picture column is a similar case, because `grdAramaViewResim` is given `QString()` as its caption. "Not" is only 30 wide, and "MİN. SİP. ADET" and "İsk. Fiyat" are abbreviations. A third group has captions that are clear when read whole but are long for their designed widths: "KOLİ ADET" has 40, "Fabrika Stok" and "DÖVİZ TİPİ" have 50, and "KDV DAHİL NET MALİYET" has 85. Whether they are really cut depends on the font and on how the header wraps, but a hint with the full words helps in either case.

The two existing hints show why this has not spread further. Each of them needs a braced block, a local `t`, an assignment and a separate `l << t`, which is five lines for one column. Repeating that thirteen times would bury the design order, which is what a reader of this table looks for. The file already has an answer to this kind of problem, since `baslikli` takes a definition by value, sets one member and returns it. I add a sibling, `ipuclu`, which does the same for `altBaslik`, and I use it for the two existing hints as well, so that a hint is written in one way in this table.

I considered giving `k` another optional parameter. It already ends with `minDepo = 1`, so a hint placed after it would force every hinted column to spell out the warehouse count, and a hint placed before it would break the calls that pass 2 or 3. I also considered copying the caption into `altBaslik` wherever no hint is given. That would help with a cut caption, but it would only repeat "KMP" for both campaign columns and would leave the picture column empty, so the cases that need help most would gain nothing.

The wrapping order deserves a thought, because `grdAramaViewKampanyaAciklama` also goes through `profil`. `ipuclu` touches nothing except `altBaslik`, so wrapping it around `profil` leaves the profile-only mark and the cleared flag in place. I put `ipuclu` outermost there so that the hint text sits at the end of the entry, as it does in the other entries.

For the hint texts I follow the title case of "Tamamlayıcı Ürün". The campaign description column becomes "Kampanya Açıklaması" and the campaign icon column becomes "Kampanyalı Ürün", so the two headers finally differ. The factory column gets "Fabrika Stok Durumu", because its field is `TSTOKDURUM` and its editor draws an icon instead of a quantity. Where the caption is already complete, as with "LİSTE FİYATI", the hint simply gives the same words, so they can be read even in a narrow column.

Two columns show the effect. For `grdAramaViewKampanya`, `baslik` is "KMP" and `altBaslik` is empty under the present lines; under the new lines `baslik` is still "KMP" and `altBaslik` is "Kampanyalı Ürün". For `grdAramaViewResim`, both strings are empty today, and afterwards `baslik` is still empty while `altBaslik` is "Ürün Resmi". By contrast, `grdAramaViewmuadil` gives the same definition before and after, because only the way its entry is written changes. I keep its hint text exactly as it stands, including its spelling, since rewording it is a separate matter.

The order of the entries must not move, because the comment above `aramaTablosu` says that the list order defines the item indexes and that a price hint relies on a neighbouring index. I wrap entries where they stand and neither insert nor reorder any. The component names, fields, widths, editors and flags passed to `k` also stay the same, so a lookup through `kolonIndeksi` finds the same positions as before.

The display side needs a check and not a change here. `SonucModeli` is built from `aramaKolonlari()` and probably returns `altBaslik` as the header tooltip, since the two existing hints would otherwise have no effect. If so, the new texts appear without further work. It is still worth confirming that it does so for a column with an empty caption, because the picture column is the first hinted one of that kind.

The comment at the top of the file names the helpers that adjust a copy, so it has to mention `ipuclu` too. I also soften its claim about single expressions: a table entry can stay a single expression, which is what the helpers make possible, but nothing in them forces it. The new helper gets a short comment saying when a hint is called for and that it can be combined with `profil` and `baslikli` in either order.

A test should look columns up by name and compare `altBaslik` with the expected text, at least for the picture column and both "KMP" columns, and it should assert that the two campaign hints differ. It should also pin the two older hints word for word. For `grdAramaViewKampanyaAciklama` it should check that `yalnizProfil` is still true and `bayrak` is still empty, which guards the combination of the two helpers. Finally, a check on the sequence of component names would catch an entry that is dropped or moved by accident.

@@ -1,7 +1,7 @@
 /*
  * Builds the result grid's column table and the number formats the grids use. The helper k fills
- * one column from literals, and profil and baslikli adjust a copy, so each table entry stays a
- * single expression. aramaTablosu runs only on the first call of aramaKolonlari; the
+ * one column from literals, and profil, baslikli and ipuclu adjust a copy, so a table entry can
+ * stay a single expression. aramaTablosu runs only on the first call of aramaKolonlari; the
  * function-local static then keeps that list for the rest of the program. All formatters go
  * through a Turkish locale, so grouping uses "." and the decimal separator is ",".
  */
@@ -47,6 +47,14 @@
     return t;
 }
 
+// Sets the header hint, for a caption that is missing, abbreviated or long for its column width.
+// Nothing else is touched, so it combines with profil and baslikli in either order.
+KolonTanimi ipuclu(KolonTanimi t, const QString& altBaslik)
+{
+    t.altBaslik = altBaslik;
+    return t;
+}
+
 // The list order is the design order and defines the item indexes, so inserting an entry shifts
 // every later index, including the k - 1 neighbour that the price hint of SonucModeli relies on.
 QList<KolonTanimi> aramaTablosu()
@@ -54,10 +62,12 @@
     using E = Editor;
     using B = BaslikKaynagi;
     QList<KolonTanimi> l;
-    l << k("grdAramaViewResim", QString(), "IMG", 42, E::ResimIsaret, "kl_resim");
+    l << ipuclu(k("grdAramaViewResim", QString(), "IMG", 42, E::ResimIsaret, "kl_resim"),
+                QStringLiteral("Ürün Resmi"));
     l << k("grdAramaViewstokkodu", QStringLiteral("STOK KODU"), "stok_kodu", 110, E::Metin, "kl_stok_kodu");
     l << k("grdAramaViewStokAdi", QStringLiteral("ÜRÜN ADI"), "stok_adi", 350, E::Metin, "kl_stok_adi");
-    l << k("grdAramaViewStokNot", QStringLiteral("Not"), "STOKNOT", 30, E::StokNot, "kl_stoknot");
+    l << ipuclu(k("grdAramaViewStokNot", QStringLiteral("Not"), "STOKNOT", 30, E::StokNot, "kl_stoknot"),
+                QStringLiteral("Ürün Notu"));
     l << k("grdAramaViewUreticiKodu", QStringLiteral("ORJİNAL KODU"), "uretici_kodu", 80, E::Metin, "kl_ureticikodu");
     l << k("grdAramaViewMarka", QStringLiteral("TEDARİKÇİ"), "Marka", 80, E::Metin, "kl_marka");
     l << profil(k("grdAramaViewAciklama", QStringLiteral("AÇIKLAMA"), "ACIKLAMA", 100, E::Metin, ""));
@@ -71,26 +81,28 @@
         l << t;
     }
     l << k("grdAramaViewArac", QStringLiteral("ARAÇ"), "arac_marka", 80, E::Metin, "kl_arac");
-    {
-        KolonTanimi t = k("grdAramaViewmuadil", QStringLiteral("MUADİL"), "muadil", 100, E::MuadilRozet, "kl_muadil");
-        t.altBaslik = QStringLiteral("Muadillerin gelmesi için çif tıklayınız..");
-        l << t;
-    }
-    {
-        KolonTanimi t = k("grdAramaViewtamamlayici", QStringLiteral("T"), "tamamlayici", 30, E::Tamamlayici, "kl_tamamlayici");
-        t.altBaslik = QStringLiteral("Tamamlayıcı Ürün");
-        l << t;
-    }
-    l << profil(k("grdAramaViewKampanyaAciklama", QStringLiteral("KMP"), "KMP_ACIKLAMA", 36, E::KampanyaAciklama, ""));
+    l << ipuclu(k("grdAramaViewmuadil", QStringLiteral("MUADİL"), "muadil", 100, E::MuadilRozet, "kl_muadil"),
+                QStringLiteral("Muadillerin gelmesi için çif tıklayınız.."));
+    l << ipuclu(k("grdAramaViewtamamlayici", QStringLiteral("T"), "tamamlayici", 30, E::Tamamlayici, "kl_tamamlayici"),
+                QStringLiteral("Tamamlayıcı Ürün"));
+    // Shares the caption KMP with grdAramaViewKampanya; the hints tell the two apart.
+    l << ipuclu(profil(k("grdAramaViewKampanyaAciklama", QStringLiteral("KMP"), "KMP_ACIKLAMA", 36,
+                         E::KampanyaAciklama, "")),
+                QStringLiteral("Kampanya Açıklaması"));
     l << k("grdAramaViewBirim", QStringLiteral("BİRİM"), "olcu_br1", 45, E::Metin, "kl_birim");
-    l << k("grdAramaViewMinSipAdet", QStringLiteral("MİN. SİP. ADET"), "br1_payda", 60, E::Adet, "kl_min_siparisadet");
-    l << k("grdAramaViewKoliAdet", QStringLiteral("KOLİ ADET"), "br2_payda", 40, E::Adet, "KL_KOLIADEDI");
+    l << ipuclu(k("grdAramaViewMinSipAdet", QStringLiteral("MİN. SİP. ADET"), "br1_payda", 60, E::Adet,
+                  "kl_min_siparisadet"),
+                QStringLiteral("Minimum Sipariş Adedi"));
+    l << ipuclu(k("grdAramaViewKoliAdet", QStringLiteral("KOLİ ADET"), "br2_payda", 40, E::Adet, "KL_KOLIADEDI"),
+                QStringLiteral("Koli Adedi"));
     l << baslikli(k("grdAramaViewStokDurumu", QString(), "stok_durum", 50, E::StokDurum, "kl_stok_durumu"), B::StokDurum0);
     // The three stock-state columns share one flag; minDepo 2 and 3 tie the second and third ones
     // to the warehouse count.
     l << baslikli(k("grdAramaViewStokDurumu1", QString(), "stok_durum1", 50, E::StokDurum, "kl_stok_durumu", 2), B::StokDurum1);
     l << baslikli(k("grdAramaViewStokDurumu2", QString(), "stok_durum2", 50, E::StokDurum, "kl_stok_durumu", 3), B::StokDurum2);
-    l << k("grdAramaViewFabrikaStok", QStringLiteral("Fabrika Stok"), "TSTOKDURUM", 50, E::FabrikaStok, "kl_TedarikciDurum");
+    l << ipuclu(k("grdAramaViewFabrikaStok", QStringLiteral("Fabrika Stok"), "TSTOKDURUM", 50, E::FabrikaStok,
+                  "kl_TedarikciDurum"),
+                QStringLiteral("Fabrika Stok Durumu"));
     l << profil(k("grdAramaViewGiris", QStringLiteral("GİRİŞ"), "GIRISMIK", 35, E::Adet, ""));
     l << profil(k("grdAramaViewCikis", QStringLiteral("ÇIKIŞ"), "CIKISMIK", 35, E::Adet, ""));
     l << baslikli(k("grdAramaViewBakiye", QString(), "stok_bakiye", 50, E::Adet, "kl_bakiye"), B::StokDurum0);
@@ -99,10 +111,15 @@
     // Both profile-only and captioned from the fourth stock-state caption; profil runs first, so
     // the caption source set by baslikli survives.
     l << baslikli(profil(k("grdAramaViewBakiye3", QString(), "stok_bakiye3", 50, E::Adet, "")), B::StokDurum3);
-    l << k("grdAramaViewKampanya", QStringLiteral("KMP"), "KAMPANYA", 40, E::Kampanya, "kl_kampanya");
-    l << k("grdAramaViewDovizFiat", QStringLiteral("DÖVİZ FİYATI"), "DOV_FIAT", 60, E::Miktar, "kl_dovizfiat");
-    l << k("grdAramaViewDovizTipi", QStringLiteral("DÖVİZ TİPİ"), "DOVIZ_ACIKLAMA", 50, E::Metin, "kl_doviztipi");
-    l << k("grdAramaViewListeFiyati", QStringLiteral("LİSTE FİYATI"), "LISTE_FIAT", 60, E::Miktar, "kl_liste_fiyati");
+    l << ipuclu(k("grdAramaViewKampanya", QStringLiteral("KMP"), "KAMPANYA", 40, E::Kampanya, "kl_kampanya"),
+                QStringLiteral("Kampanyalı Ürün"));
+    l << ipuclu(k("grdAramaViewDovizFiat", QStringLiteral("DÖVİZ FİYATI"), "DOV_FIAT", 60, E::Miktar, "kl_dovizfiat"),
+                QStringLiteral("Döviz Fiyatı"));
+    l << ipuclu(k("grdAramaViewDovizTipi", QStringLiteral("DÖVİZ TİPİ"), "DOVIZ_ACIKLAMA", 50, E::Metin, "kl_doviztipi"),
+                QStringLiteral("Döviz Tipi"));
+    l << ipuclu(k("grdAramaViewListeFiyati", QStringLiteral("LİSTE FİYATI"), "LISTE_FIAT", 60, E::Miktar,
+                  "kl_liste_fiyati"),
+                QStringLiteral("Liste Fiyatı"));
     // An empty field leaves the column unbound: SonucModeli maps it to index -1 and its cells are
     // always null. Width 0 leaves the width to the platform.
     l << k("grdAramaViewKampanyaFiyati", QStringLiteral("KAMPANYA FIYATI"), "", 0, E::Miktar, "kl_kampanya_fiyati");
@@ -123,13 +140,16 @@
     l << baslikli(k("grdAramaViewIsk5", QString(), "ORAN5", 30, E::Adet, "kl_isk5"), B::Isk5);
     l << baslikli(k("grdAramaViewIsk6", QString(), "ORAN6", 30, E::Adet, "kl_isk6"), B::Isk6);
     l << baslikli(k("grdAramaViewIsk7", QString(), "ORAN7", 30, E::Adet, "kl_isk7"), B::Isk7);
-    l << k("grdAramaViewNetMaliyet", QStringLiteral("NET MALİYET"), "netmaliyet", 60, E::Para, "kl_net_maliyet");
-    l << k("grdAramaViewKDVDahilMaliyet", QStringLiteral("KDV DAHİL NET MALİYET"), "KDVNETMALIYET", 85, E::Para,
-           "kl_kdv_dahil_net_maliyet");
+    l << ipuclu(k("grdAramaViewNetMaliyet", QStringLiteral("NET MALİYET"), "netmaliyet", 60, E::Para, "kl_net_maliyet"),
+                QStringLiteral("Net Maliyet"));
+    l << ipuclu(k("grdAramaViewKDVDahilMaliyet", QStringLiteral("KDV DAHİL NET MALİYET"), "KDVNETMALIYET", 85, E::Para,
+                  "kl_kdv_dahil_net_maliyet"),
+                QStringLiteral("KDV Dahil Net Maliyet"));
     l << baslikli(k("grdAramaViewSizinFiat", QStringLiteral("SATIŞ FİYATINIZ"), "sizin_fiat", 70, E::Para,
                     "kl_sizin_fiyatiniz"),
                   B::KlBaslik);
-    l << k("grdAramaViewIskFiat", QStringLiteral("İsk. Fiyat"), "ISKFIAT", 0, E::Para, "kl_isk_fiat");
+    l << ipuclu(k("grdAramaViewIskFiat", QStringLiteral("İsk. Fiyat"), "ISKFIAT", 0, E::Para, "kl_isk_fiat"),
+                QStringLiteral("İskontolu Fiyat"));
     l << k("grdAramaViewRafKodu", QStringLiteral("Raf Kodu"), "raf_kodu", 70, E::Metin, "kl_rafkodu");
     // Never shown; SonucModeli reads the RENK1 field by name to pick a row colour.
     l << k("grdAramaViewRenk1", QStringLiteral("RENK"), "RENK1", 0, E::Gizli, "");
